The bad request test checks how a refusal is worded, but not whether the refused request altered any mail. After each case, the inbox thread taken at the start should still be listed exactly as before, so that a half-applied request fails the test under that case's name.

The test takes `thread` from an inbox listing with `limit=1` and derives `mail` from its first mail id. In the loop, the JSON branch ends by checking that the reply is an object with a string `error`. Those lines judge only the reply. A handler that stores something first and validates afterwards could send a flawless error and still leave the mailbox changed. The comment after the loop says the last checks show that the server stayed up and the session still works, which is a different question.

The value to compare against is already there: `thread` is read before any case runs. I give the listing path a name, `listPath`, so that the same request can be repeated after each case. One comparison after the loop would be cheaper, but it could only say that some case had changed the thread. Inside the loop, the first failure points at the responsible case. Later cases would then fail as well, because the baseline stays the one from the start.

I compare the `dump()` of both JSON values, so a mismatch prints as two plain strings and the key order of the raw body does not matter. The status is asserted before `json()[0]` is used, because an error object in place of the list would make that index throw. If the list comes back empty, the element reads as `null` and the comparison fails, as it should. The check sits after the `if`/`else`, so it covers cases answered with a page too. It sees only what the listing contains; I expect that to include read state and labels, but this still has to be checked.

Suppose a refused label request answers `{"error":"..."}` but has already stored the label. The present lines accept that reply, because it is an object and `error` is a string. With the new check, the listing differs from `thread`, provided it carries labels, and that case fails. If nothing was stored, both dumps are equal and the case passes. The fixture describes the import as instant, so the first thread should not shift between cases.

@@ -13,9 +13,9 @@
     BackendApi api{server.baseUrl()};
     const auto user = api.registerUser("olga@voorbeeld.nl");
     const auto conn = api.linkMailbox(user, "gmail", 1, "olga@werk.nl");
-    const auto thread =
-        api.call("GET", "/mail/threads?folder=inbox&limit=1&connectionId=" + conn, user.token)
-            .json()[0];
+    // Listed again after every row, to compare with the thread as it was before the first one.
+    const auto listPath = "/mail/threads?folder=inbox&limit=1&connectionId=" + conn;
+    const auto thread = api.call("GET", listPath, user.token).json()[0];
     const auto mail = thread["mailIds"][0].get<std::string>();
     // One MiB plus ten bytes, just over the maxBodyBytes in testBackendOptions, which produces the
     // two 413 rows.
@@ -114,6 +114,13 @@
             ASSERT_TRUE(parsed.is_object()) << reply.body;
             EXPECT_TRUE(parsed["error"].is_string()) << reply.body;
         }
+        // A refused request must not be half applied: the thread is still listed exactly as it was
+        // before the first row. Checked per row, so the first failure names the request behind it.
+        const auto listed = api.call("GET", listPath, user.token);
+        // An error object has no first element, so stop here rather than let json()[0] throw.
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        // Compared as text, so that a difference is printed as two readable lines.
+        EXPECT_EQ(listed.json()[0].dump(), thread.dump());
     }
     // After every refusal, the server must still answer a public route and a signed-in thread
     // read, which shows it stayed up and the session still works.
